When the user has zoomed or moved the corner panel by hand, a selected or faulty point can lie outside the frame. The panel then draws no handle for it, so nothing tells that the point exists or where to look. Such a point should be indicated at the edge of the panel, in the direction where it lies, with its name and in the selection or fault colour. A point that is both should show both colours. Names at the edge must not print over each other. Points that are neither stay unmarked, and handles inside the frame look as they do today.

The loop over `AllPoints` in `Draw` calls `DrawHandle` only when `HasHandle(point)` and `IsInFrame(PlaceOf(point))` both hold. A point that fails the second test gets nothing in that loop, and the comment there says so: handles outside the frame are not drawn, though their lines may be. For an ordinary point that is right, because a handle out of the frame can't be used anyway.

For a point in `Selected` or `Faulty` it is a loss. `CornerContent` describes the first as ringed and the second as ringed in red, and those rings belong to the handle. `DrawHandle` probably draws them, so they vanish together with it. The user who zooms into one joint while another is faulty sees a panel without any sign of the fault.

The class refits the frame by itself only until the user zooms, moves or turns it by hand. After that the frame is the user's, so refitting whenever a ringed point leaves it would undo a deliberate choice. `Draw` is also const and shouldn't touch the projection. The panel therefore has to tell about the point inside the frame that the user chose.

I considered clamping the handle itself to the edge, which would be very little code. A circle at the edge would look like a real handle, though, and the user would try to take it at a place where the point is not. An arrowhead made of lines can't be mistaken for a handle, and it also gives the direction.

The arrow follows the straight way from the middle of the panel to the projected place of the point. Its tip stands where that way meets a frame that lies 10 pixels inside the panel. `EdgeArrowTo` divides the way by the larger of its two ratios to the available room. Since the place is strictly outside the panel and the room is smaller than half the panel, that ratio is greater than 1, so neither it nor the length of the way can be 0.

Take a panel of 400 by 300 and a selected point projected to (700, 150). Today the loop skips it. With the new code the way from the middle (200, 150) is (500, 0), the room is (190, 140), and the tip lands at (390, 150). Two strokes run back from the tip to (381, 146) and (381, 154) in `ColourSelected`.

A point can be selected and faulty at once, and both facts should stay readable, as two separate rings would keep them. I draw the red arrowhead at the edge and a second one in the selection colour 9 pixels behind it. For a point at (200, -450) in the same panel the red tip is at (200, 10) and the other at (200, 19). The name takes the fault colour then, because the fault is the more urgent of the two.

The name has to stay clear of the arrow in any direction and for any width of text. A fixed offset works for an arrow to the right and fails for a diagonal one with a long name. `BoxBehind` therefore moves the text box back along the arrow by half of its extent in that direction, so the whole box lies at least 22 pixels behind the tip before it is kept in the panel. In the first example a name 60 pixels wide begins at (308, 141) and ends at X 368.

Keeping the box in the panel moves it towards the middle, which is away from the tip as long as the text fits the width of the panel. A name wider than the panel begins at 0, and it can then reach the arrow. I accept that, because a panel that narrow has no better place to offer.

Faulty points often belong together, so several of them can lie in nearly the same direction. Suppose a second point is at (700, 170) beside the one at (700, 150). Its name would begin about 5 pixels lower, and the two texts would be unreadable. `Draw` keeps the boxes that it has printed and leaves out a name that would meet one of them, while the arrow itself is still drawn. The point that comes first in the catalogue order keeps its name.

The hovered point needs care. While a handle is dragged out of the panel it is probably still `m_hovered`, and `Draw` passes that point to `DrawName` at the end. If the edge printed its name too, the name would appear twice. So the arrow is drawn for such a point and the name is left to `DrawName`. A panel with less than 56 pixels of width or height gets no arrows, because there is no room for two arrowheads between the middle and the inset frame. That also covers a panel that has not been given a size yet.

Both kinds of text need the same two decisions, so I share them. The fallback from `LongName` to `PointShortName` becomes `NameOf`, and the clamp of the top becomes `TopInPanel`. The local `Above` in `DrawName` is really the height of a line, since it also places the second line, so it becomes `TextLine` with the same value of 18. With `at.Y` at 100 in a panel 300 high, the name still begins at 82 and the second line at 100.

The helpers are free functions and small structs in the unnamed namespace, because they need only the size of the panel, the projected place and the catalogue. That leaves the class declaration alone. The arrows come in a loop of their own after the handles, so that no handle covers one, and before the triad and the hovered name. The comment on the drawing order has to say this.

A test with a recording surface should pin down the tip and colour for a selected point to the right of the panel, and both arrowheads for one that is also faulty. It should check that a point outside the frame that is in neither list gives no arrow, and that a place exactly on the edge still counts as inside, since `IsInFrame` includes its bounds. Two neighbouring faulty points should give two arrows and one name. A hovered point outside should have its name printed once, and a disabled point should get no arrow even if it is in one of the lists.

@@ -32,6 +32,14 @@
 constexpr double HoveredRadius = 6;
 constexpr double RingRadius = 9;
 
+// The arrows at the edge that stand for ringed points outside the frame, pixels.
+constexpr double ArrowInset = 10; ///< from the edge to the tip
+constexpr double ArrowLength = 9;
+constexpr double ArrowHalfWidth = 4;
+constexpr double NameBehind = 2 * ArrowLength + 4; ///< the tip; leaves room for two arrowheads
+
+constexpr double TextLine = 18; ///< height of a line of text, pixels
+
 constexpr double TriadArm = 22;   ///< pixels
 constexpr double TriadPlace = 34; ///< from the left and the bottom edge
 
@@ -45,6 +53,74 @@
     surface.Print(text);
 }
 
+/// The top of a line of text, kept at least 2 pixels below the top edge and TextLine above the
+/// bottom one. The max keeps the bounds ordered in a panel lower than TextLine + 2.
+double TopInPanel(double top, double height) {
+    return std::clamp(top, 2.0, std::max(2.0, height - TextLine));
+}
+
+std::string NameOf(const PointCatalogue& catalogue, PointNumber point) {
+    const std::string& name = catalogue[point].LongName;
+    return name.empty() ? std::string(PointShortName(point)) : name;
+}
+
+/// At the edge of the panel, for a place outside it.
+struct EdgeArrow {
+    Point2D Tip;
+    Point2D Towards; ///< the place, from the middle of the panel; of length 1
+
+    [[nodiscard]] Point2D Behind(double way) const {
+        return {Tip.X - way * Towards.X, Tip.Y - way * Towards.Y};
+    }
+};
+
+/// The arrow to a place that is outside the panel. None in a panel too small for two arrowheads.
+std::optional<EdgeArrow> EdgeArrowTo(const Point2D& place, const Point2D& panel) {
+    const Point2D middle{panel.X / 2, panel.Y / 2};
+    const Point2D room{middle.X - ArrowInset, middle.Y - ArrowInset};
+    if (std::min(room.X, room.Y) < 2 * ArrowLength) {
+        return std::nullopt;
+    }
+    // The tip is where the way to the place leaves the inset frame. As the place is outside,
+    // `beyond` is greater than 1 and the length is not 0.
+    const Point2D way{place.X - middle.X, place.Y - middle.Y};
+    const double beyond = std::max(std::abs(way.X) / room.X, std::abs(way.Y) / room.Y);
+    const double length = std::hypot(way.X, way.Y);
+    return EdgeArrow{{middle.X + way.X / beyond, middle.Y + way.Y / beyond},
+                     {way.X / length, way.Y / length}};
+}
+
+void DrawArrowhead(DrawingSurface& surface, const EdgeArrow& arrow, double behind, Colour colour) {
+    const Point2D tip = arrow.Behind(behind);
+    const Point2D base = arrow.Behind(behind + ArrowLength);
+    for (const double side : {-ArrowHalfWidth, ArrowHalfWidth}) {
+        surface.DrawLine(tip.X, tip.Y, base.X - side * arrow.Towards.Y,
+                         base.Y + side * arrow.Towards.X, colour);
+    }
+}
+
+/// The room of one line of text, pixels.
+struct TextBox {
+    double Left = 0;
+    double Top = 0;
+    double Width = 0;
+
+    [[nodiscard]] bool Meets(const TextBox& other) const {
+        return Left < other.Left + other.Width && other.Left < Left + Width &&
+               std::abs(Top - other.Top) < TextLine;
+    }
+};
+
+TextBox BoxBehind(const EdgeArrow& arrow, double width, const Point2D& panel) {
+    // Half the extent of the box along the arrow: moved back by it, all of the box is NameBehind
+    // or more behind the tip. Then it is kept in the panel.
+    const double half =
+        (std::abs(arrow.Towards.X) * width + std::abs(arrow.Towards.Y) * TextLine) / 2;
+    const Point2D middle = arrow.Behind(NameBehind + half);
+    return {std::clamp(middle.X - width / 2, 0.0, std::max(0.0, panel.X - width)),
+            TopInPanel(middle.Y - TextLine / 2, panel.Y), width};
+}
+
 bool Holds(const std::vector<PointNumber>& points, PointNumber point) {
     return std::find(points.begin(), points.end(), point) != points.end();
 }
@@ -58,7 +134,7 @@
         return;
     }
     // The order decides what covers what: baseline under the corner, lines under dots and handles,
-    // the triad and then the hovered name on top.
+    // then the arrows at the edge, the triad and the hovered name on top.
     m_baseline.DrawThrough(surface, m_projection, ColourBaseline);
     m_now.DrawThrough(surface, m_projection,
                       m_content->Now.Solved ? std::nullopt : std::optional(ColourUnsolved));
@@ -73,6 +149,35 @@
             DrawHandle(surface, point);
         }
     }
+    // A ringed point outside the frame has an arrow at the edge instead, in the colours of its
+    // rings.
+    const Point2D panel{m_width, m_height};
+    std::vector<TextBox> names;
+    for (const PointNumber point : AllPoints) {
+        const bool selected = Holds(m_content->Selected, point);
+        const bool faulty = Holds(m_content->Faulty, point);
+        if (!(selected || faulty) || !HasHandle(point) || IsInFrame(PlaceOf(point))) {
+            continue;
+        }
+        const std::optional<EdgeArrow> arrow = EdgeArrowTo(PlaceOf(point), panel);
+        if (!arrow) {
+            continue;
+        }
+        const Colour colour = faulty ? ColourFaulty : ColourSelected;
+        DrawArrowhead(surface, *arrow, 0, colour);
+        if (selected && faulty) {
+            DrawArrowhead(surface, *arrow, ArrowLength, ColourSelected);
+        }
+        const std::string name = NameOf(m_content->Catalogue, point);
+        const TextBox box = BoxBehind(*arrow, surface.WidthOf(name), panel);
+        // The hovered name is left to DrawName; one that would run into another is left out.
+        if (point != m_hovered &&
+            std::none_of(names.begin(), names.end(),
+                         [&](const TextBox& other) { return box.Meets(other); })) {
+            PrintAt(surface, {box.Left, box.Top}, name, colour);
+            names.push_back(box);
+        }
+    }
     DrawTriad(surface);
     if (m_hovered) {
         DrawName(surface, *m_hovered);
@@ -98,8 +203,6 @@
 /// Beside the handle, on the side that has room; while it is dragged, with its way so far.
 void CornerPanel::DrawName(DrawingSurface& surface, PointNumber point) const {
     constexpr double Away = 12;
-    constexpr double Above = 18;
-    const std::string& name = m_content->Catalogue[point].LongName;
     const Point2D at = PlaceOf(point);
     const auto print = [&](const std::string& text, double below) {
         const double width = surface.WidthOf(text);
@@ -109,14 +212,12 @@
         if (left + width > m_width) {
             left = std::max(0.0, std::min(at.X - Away, m_width) - width);
         }
-        // The top stays at least 2 pixels from the top edge and at most Above from the bottom; the
-        // max keeps the bounds ordered in a panel lower than Above + 2.
-        const double top = std::clamp(at.Y - Above + below, 2.0, std::max(2.0, m_height - Above));
+        const double top = TopInPanel(at.Y - TextLine + below, m_height);
         PrintAt(surface, {left, top}, text, ColourHovered);
     };
-    print(name.empty() ? std::string(PointShortName(point)) : name, 0);
-    // The second line, Above lower, holds the drag's way so far; it is empty outside a drag.
-    print(MovedText(), Above);
+    print(NameOf(m_content->Catalogue, point), 0);
+    // The second line, TextLine lower, holds the drag's way so far; it is empty outside a drag.
+    print(MovedText(), TextLine);
 }
 
 std::string CornerPanel::MovedText() const {
